The history cases in the main window test each open one window on a stored history and stop there. Nothing checks what the next start offers after the window is closed, although that is why the history is stored. The inputs are thin too: no case covers a missing count, a count of zero or beyond the int range, a count smaller than the number of entries, or a missing first entry. Please cover these, including the next start after a close, a damaged settings file or a device choice. The read cases should become named inputs of historyIsShownInTheStoredOrder, with no existing check lost.

The PhysId history is stored so that a later start can offer it again. The present cases look at only half of that. historyIsShownInTheStoredOrder seeds settings, opens one window and compares the list. closingWritesTheCountAndLeavesOlderEntries closes a window and reads the settings back through the library. Neither joins the two halves by closing one window and opening the next, so a disagreement between the saving side and the loading side could pass unnoticed.

The closing case shows the gap best. It seeds five texts, OLD0 to OLD4, replaces the box content with X and Y, closes, and confirms a count of 2 with OLD2 and OLD4 still in the settings. Its comment says that only the written count limits what a later start reads, but no later start takes place in the case. The claim that matters to an operator is therefore only a comment.

I want that claim executed. After the existing checks, a new window has to offer exactly X and Y. If loading ignored the count and ran on to the first gap, it would show X, Y, OLD2, OLD3 and OLD4. The present checks would still pass in that situation, while the comparison with the two-entry list would fail. The existing reads stay, because they pin what closing does to the stored values themselves.

Opening a new window to read its list is needed in several cases, so it deserves a small helper, shownHistory. It creates its own MainWindowFixture, opens the window and returns the item texts through items. The fixture goes away when the function returns, so the helper leaves no window behind. It takes no arguments, because it reads whatever the settings hold at that moment.

The second weakness is the set of inputs. Reading is covered by four functions with almost the same body: store a count, store some entries, open, compare. They differ only in data, yet each new input costs another whole function, which probably explains why several obvious inputs are absent. A data function with columns for the count, the entries and the expected list makes another input cost one row, and QtTest runs init before each row, so the rows stay independent of each other.

I considered keeping the four functions and adding more beside them. That would repeat the same opening and comparing lines for every new input, and the check on the next start would have to be copied into each one. With a table it stands once and applies to all rows. The price is that aHugeCountReadsAHundredEntries, aCountThatIsNoNumberReadsNothing and aMissingEntryEndsTheHistoryThere can no longer be selected by those names. Their inputs become rows of historyIsShownInTheStoredOrder, and the row labels say which one failed.

No check may get weaker on the way. The huge count is the one to watch: today the case seeds 120 entries under a count of 2000000000 and checks that the box holds 100 items with FT99 at index 99. The row compares the whole list with the first hundred seeded texts, which implies both of those checks and also covers the 98 entries strictly between the first and the last. The duplicate row keeps A, B, C, b giving A, B, C, the row for the text many still expects nothing, and the gap after A still hides C.

The count column has to carry both numbers and text. I make it a string: when toInt accepts it, the case stores it with writeInt, as the present numeric cases do, and otherwise it stores the text with writeText. An empty count means that none is stored. In the entries, a null string marks an index that is left out, so the gap row is simply A, a null string and C. An empty but non-null string would still be stored, so the two situations cannot be confused.

The added rows need expectations that rest on known behaviour. For the text 2147483648, toInt fails, so the text itself is stored. ReadSettingInteger documents KRREG_ERROR_INVALID_DATA for a stored value outside the range of int, which is the same status it gives for many, so the window should treat both alike and offer nothing. No present case tries that value. A missing count gives a different failure status, KRREG_ERROR_NOT_FOUND, but a failed read never changes the out-argument, so an empty list is the sensible expectation there as well.

The other rows follow from rules that the present cases already state. A count of 2 over A, B and C must give A and B, because the count limits reading. A count of zero over a stored A gives nothing. A count of 2 with index 0 missing and B at index 1 also gives nothing, because reading ends at the first gap, and here that gap is at the very start. I leave a negative count out, since nothing I rely on here states what it should do.

Each row then closes its window without touching the box and asks shownHistory for the same list. This is deliberately a statement about the next start and not about the stored bytes. For the duplicate row, the first window shows A, B, C, and the next one must show A, B, C again, whatever happens to the leftover b. The row passes whether closing rewrites an unchanged history or leaves it alone, so it does not tie the test to how saving is done.

The damaged file case gets the same treatment. Today it accepts at most two items and a close that returns, so it would not notice if closing turned a partly readable file into something that the next start reads differently. I keep the limit of two, remember the list that the first window offers, and require the next start to offer the same list. I do not demand that GOOD is in it, because the case leaves open how much of a damaged file is salvaged. Its comment describes what the case asks for, so it has to mention the new requirement.

The double-click case is the place where the history changes through an operator's action and not by seeding. It already checks that NET1:FT8 is at index 0 after the second choice. I take the list as it stands then, close the main window and compare the next start with it. I compare with the list from the box and not with a literal, because the case is about carrying the order over. The helper's fixture unsets KELO_PRO_NETWORK when it is constructed and again when it ends, so this comparison has to be the last thing in the case.

In the table case and the damaged file case, the first fixture lives in an inner block, as the closing case already does. That way the first window is gone before the next one opens, which matches two successive runs of the program. In the double-click case the first window is closed but still exists, because the network view and the calibration dialog are attached to it and should be destroyed before it. Everything stays within the test, and a failure in any of these comparisons names the two sizes if they differ, and otherwise the first index at which the two lists differ.

@@ -62,6 +62,13 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+// The history as the next start of the program offers it: a window of its own is opened on
+// whatever the settings hold at this moment, and it is gone again when the list is returned.
+QStringList shownHistory()
+{
+    MainWindowFixture f;
+    return items(f.open().ui.cmb715PhysId);
 }
 // The settings file lies under XDG_CONFIG_HOME; init deletes it, and the damaged-file case writes
 // it directly.
@@ -154,18 +161,60 @@
         program.waitForFinished(10000);
     }
 
-    // Four entries are stored, and "b" differs from "B" only in letter case. The window shows the
-    // first three in stored order, so the later duplicate that differs only in case is dropped.
+    // What a start makes of a stored history. An empty count is not stored at all, and neither is
+    // a null entry, which leaves a gap at its index.
+    void historyIsShownInTheStoredOrder_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("shown");
+        // "b" differs from "B" only in letter case, so the later of the two is dropped.
+        QTest::newRow("a later duplicate") << QStringLiteral("4") << QStringList{"A", "B", "C", "b"}
+                                           << QStringList{"A", "B", "C"};
+        // The count limits what is read, although more entries exist.
+        QTest::newRow("more entries than counted") << QStringLiteral("2") << QStringList{"A", "B", "C"}
+                                                   << QStringList{"A", "B"};
+        QTest::newRow("a count of zero") << QStringLiteral("0") << QStringList{"A"} << QStringList();
+        // Without a usable count no entry is read, although entry 0 exists.
+        QTest::newRow("no count") << QString() << QStringList{"A"} << QStringList();
+        QTest::newRow("a count that is no number") << QStringLiteral("many") << QStringList{"A"} << QStringList();
+        QTest::newRow("a count beyond int") << QStringLiteral("2147483648") << QStringList{"A"} << QStringList();
+        // Reading stops at the first gap, so the entry behind it is never reached.
+        QTest::newRow("a missing entry") << QStringLiteral("3") << QStringList{"A", QString(), "C"}
+                                         << QStringList{"A"};
+        QTest::newRow("a missing first entry") << QStringLiteral("2") << QStringList{QString(), "B"}
+                                               << QStringList();
+        // The count says two billion, but only 120 entries exist. Indices 0 to 99 are read, so the
+        // count is capped rather than followed.
+        QStringList stored;
+        for (int i = 0; i < 120; ++i)
+            stored << QStringLiteral("FT%1").arg(i);
+        QTest::newRow("a huge count") << QStringLiteral("2000000000") << stored << stored.mid(0, 100);
+    }
     void historyIsShownInTheStoredOrder()
     {
-        writeInt("PhysIdList", "PhysIdListCount", 4);
-        writeText("PhysIdList", QStringLiteral("0"), QStringLiteral("A"));
-        writeText("PhysIdList", QStringLiteral("1"), QStringLiteral("B"));
-        writeText("PhysIdList", QStringLiteral("2"), QStringLiteral("C"));
-        writeText("PhysIdList", QStringLiteral("3"), QStringLiteral("b")); // the same as B
-        MainWindowFixture f;
-        TfrmKR715Config &w = f.open();
-        QCOMPARE(items(w.ui.cmb715PhysId), (QStringList{"A", "B", "C"}));
+        QFETCH(QString, count);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, shown);
+        // A count that fits an int is stored as an integer, any other one as its text.
+        bool isNumber = false;
+        const int number = count.toInt(&isNumber);
+        if (isNumber)
+            writeInt("PhysIdList", "PhysIdListCount", number);
+        else if (!count.isEmpty())
+            writeText("PhysIdList", QStringLiteral("PhysIdListCount"), count);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isNull())
+                writeText("PhysIdList", QString::number(i), entries.at(i));
+        }
+        {
+            MainWindowFixture f;
+            TfrmKR715Config &w = f.open();
+            QCOMPARE(items(w.ui.cmb715PhysId), shown);
+            w.close();
+        }
+        // A run that leaves the history alone gives the next start the same list.
+        QCOMPARE(shownHistory(), shown);
     }
 
     void closingWritesTheCountAndLeavesOlderEntries()
@@ -189,41 +238,8 @@
         // start reads.
         QCOMPARE(readText("PhysIdList", QStringLiteral("2")), QStringLiteral("OLD2"));
         QCOMPARE(readText("PhysIdList", QStringLiteral("4")), QStringLiteral("OLD4"));
-    }
-
-    // The count says two billion, but only 120 entries exist. The window reads exactly 100 of
-    // them, indices 0 to 99, so the count is capped rather than followed.
-    void aHugeCountReadsAHundredEntries()
-    {
-        writeInt("PhysIdList", "PhysIdListCount", 2000000000);
-        for (int i = 0; i < 120; ++i)
-            writeText("PhysIdList", QString::number(i), QStringLiteral("FT%1").arg(i));
-        MainWindowFixture f;
-        TfrmKR715Config &w = f.open();
-        QCOMPARE(w.ui.cmb715PhysId->count(), 100);
-        QCOMPARE(w.ui.cmb715PhysId->itemText(99), QStringLiteral("FT99"));
-    }
-
-    void aCountThatIsNoNumberReadsNothing()
-    {
-        // The count is stored as the text "many". The window then reads no entry, although entry 0
-        // exists.
-        writeText("PhysIdList", QStringLiteral("PhysIdListCount"), QStringLiteral("many"));
-        writeText("PhysIdList", QStringLiteral("0"), QStringLiteral("A"));
-        MainWindowFixture f;
-        TfrmKR715Config &w = f.open();
-        QCOMPARE(w.ui.cmb715PhysId->count(), 0);
-    }
-
-    void aMissingEntryEndsTheHistoryThere()
-    {
-        // With the count at 3 but entry 1 missing, reading stops at the gap: "A" is shown, and "C"
-        // at index 2 is never reached.
-        writeInt("PhysIdList", "PhysIdListCount", 3);
-        writeText("PhysIdList", QStringLiteral("0"), QStringLiteral("A"));
-        writeText("PhysIdList", QStringLiteral("2"), QStringLiteral("C"));
-        MainWindowFixture f;
-        QCOMPARE(items(f.open().ui.cmb715PhysId), QStringList{"A"});
+        // That later start offers the two new entries and none of the old ones.
+        QCOMPARE(shownHistory(), (QStringList{"X", "Y"}));
     }
 
     void aDamagedSettingsFileStillGivesAWorkingWindow()
@@ -232,13 +248,19 @@
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A valid header, count and first entry are followed by bytes that form no valid setting
-        // line. The case only asks for at most the two counted entries and a close that returns.
+        // line. The case asks for at most the two counted entries, a close that returns, and a
+        // next start that offers the same list as this one.
         file.write("[\\PhysIdList]\nPhysIdListCount=2\n0=GOOD\n\x01\xff\xfe garbage [[[ ==\n1");
         file.close();
-        MainWindowFixture f;
-        TfrmKR715Config &w = f.open();
-        QVERIFY(w.ui.cmb715PhysId->count() <= 2);
-        w.close();
+        QStringList offered;
+        {
+            MainWindowFixture f;
+            TfrmKR715Config &w = f.open();
+            QVERIFY(w.ui.cmb715PhysId->count() <= 2);
+            offered = items(w.ui.cmb715PhysId);
+            w.close();
+        }
+        QCOMPARE(shownHistory(), offered);
     }
 
     void anUnwritableSettingsFolderNeverStopsTheProgram()
@@ -441,6 +463,12 @@
         QCOMPARE(w.ui.cmb715PhysId->itemText(0), QStringLiteral("NET1:FT8"));
         // After FT8 is chosen, the address field that showed FT7's value is empty.
         QCOMPARE(w.session().controls.get<QLineEdit>(QStringLiteral("edGenNAddr"))->text(), QString());
+
+        // The next start offers the history as these choices left it. This check comes last, since
+        // the helper's own fixture takes the simulated network of this case away.
+        const QStringList chosen = items(w.ui.cmb715PhysId);
+        w.close();
+        QCOMPARE(shownHistory(), chosen);
     }
 
     void theNetworkViewKeepsItsPlace()
